Tidy up the desktop notifier without changing what it does. The handler for the Notify reply looks up the notifier in two places, buries the cancellation check inside the failure branch, and frees the error and the reply by hand on separate paths. The default action's key is spelled out once when sending and again when matching a click, so a typo in either would silently stop activation. Make the handler read straight through and give the key one source. The D-Bus message, the error text, its once-only printing and activation behaviour must stay the same.

The awkward part is `onSent`. It has three outcomes: the call was cancelled, the call failed for another reason, or a reply arrived with an id. The present code first asks whether `reply` is null, and only inside that branch asks whether the error is `G_IO_ERROR_CANCELLED`. The most important rule of the function, that `self` must not be touched after cancellation, therefore sits two levels deep as a negated condition, and the message to standard error is one level deeper still.

That shape also forces `static_cast<DesktopNotifier*>(self)` to appear twice, once in the failure branch and once after it. Cleanup is split in the same way: `g_error_free(error)` belongs to the failure path and `g_variant_unref(reply)` to the success path. Each path is correct today, but any further early return would have to remember which of the two objects it owns.

I want the cancellation check to come first and return at once. `g_error_matches` accepts a null error and returns false for it, so I can call it before I look at `reply`, and a successful call simply passes through. After that check, the remaining two outcomes may both use the notifier, so one cast serves them. The comment about `self` then stands directly above the condition that enforces it.

For the cleanup I choose `g_autoptr` for both the `GError` and the `GVariant`. It comes with GLib, which this code already uses through GIO, and it relies on a compiler attribute that GCC and Clang support, which is what a Linux backend is probably built with. A `std::unique_ptr` with a custom deleter would also work, but the error is filled in through a `GError**`, so it would need a raw pointer first and an extra hand-over. With `g_autoptr`, `&error` is passed exactly as it is now.

The second weakness is the key `"default"`. `notify` writes it as a literal when it offers the action, and `onActionInvoked` compares against a second literal when the server reports a click. The two must agree, and nothing in the compiler ties them together. If they drifted apart, the notification would still appear, but clicking it would no longer reach `onActivated_`. One constant, `defaultAction`, placed beside `serverTimeout`, removes that risk. I keep it a `const char*`, because GVariant wants a C string and the `std::string_view` comparison accepts one as well.

The actions list itself is always the same two strings, the key and an empty label, so a `GVariantBuilder` with an init and two adds is more machinery than it needs. A null-terminated array passed through the `^as` conversion gives the same `as` value, and the strings are copied while the variant is built, so a local array is safe. The format string becomes `(susss^asa{sv}i)`, while the resulting type is still `(susssasa{sv}i)`. I leave the hints on their builder: they are a dictionary holding values of different types, which is what the builder is good at.

Take a concrete call. The menu bar indicator sends a heat warning with an empty body and an icon name. Under the present lines the actions argument is the array `['default', '']`, produced by the builder. Under the new lines it is again `['default', '']`, produced from the array. The terminating null pointer only marks the end and is not sent as a third element. The zero that is sent as the replaced id, the urgency byte 2 and the timeout stay in their places.

Now take the replies. If the server answers with id 7, the present code skips the null branch, casts, reads 7, releases the reply and inserts 7 into `sent_`. The new code finds no cancellation, casts, reads 7 and inserts it, and the reply is released when the function returns. If two calls in a row fail because no server answers, the first prints the message and sets `saidUnavailable_`, and the second prints nothing, under both versions. The error has to outlive the `fprintf`, since `error->message` is read there, and it does, because it lives until the function returns.

Cancellation is the case I have to be most careful with. Both versions leave without reading anything through `self`, and the error is still released. In the new code the cast comes after that return, so the pointer is not even converted on that path.

Nothing changes for callers: the signature of `notify` is the same, and so are the text and destination of the message. A test against a fake notification server on a private bus should pin down that the actions argument is exactly those two strings, that `ActionInvoked` with a returned id and `default` activates once, and that another id or another key does not. It should also destroy the notifier while a call is pending and check that the late callback is harmless.

@@ -12,6 +12,8 @@
 constexpr const char* notificationsInterface = "org.freedesktop.Notifications";
 // The server's own choice of how long to show it.
 constexpr gint32 serverTimeout = -1;
+// The key of the action that is the notification itself being clicked.
+constexpr const char* defaultAction = "default";
 
 }  // namespace
 
@@ -36,11 +38,8 @@
 
 void DesktopNotifier::notify(const std::string& summary, const std::string& body,
                              const std::string& iconName) {
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // "default" is the notification itself being clicked; its label is not shown.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "");
+  // Key and label in turn; the default action's label is not shown.
+  const gchar* const actions[] = {defaultAction, "", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
@@ -48,32 +47,31 @@
                         g_variant_new_string("com.dostrevel.vantorel.sensors"));
   g_dbus_connection_call(
       bus_, notificationsName, notificationsPath, notificationsInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0U, iconName.c_str(), summary.c_str(),
-                    body.c_str(), &actions, &hints, serverTimeout),
+      g_variant_new("(susss^asa{sv}i)", appName_.c_str(), 0U, iconName.c_str(), summary.c_str(),
+                    body.c_str(), actions, &hints, serverTimeout),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopNotifier::onSent,
       this);
 }
 
 void DesktopNotifier::onSent(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) {
-    // Cancelled means the notifier is gone: `self` may not be touched.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      auto* notifier = static_cast<DesktopNotifier*>(self);
-      if (!notifier->saidUnavailable_) {
-        std::fprintf(stderr, "vantorel-sensors-menubar: cannot show a desktop notification: %s\n",
-                     error->message);
-        notifier->saidUnavailable_ = true;
-      }
-    }
-    g_error_free(error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Cancelled means the notifier is gone: `self` may not be touched.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return;
   }
   auto* notifier = static_cast<DesktopNotifier*>(self);
+  if (reply == nullptr) {
+    if (!notifier->saidUnavailable_) {
+      std::fprintf(stderr, "vantorel-sensors-menubar: cannot show a desktop notification: %s\n",
+                   error->message);
+      notifier->saidUnavailable_ = true;
+    }
+    return;
+  }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
   notifier->sent_.insert(id);
 }
 
@@ -89,7 +87,7 @@
   const gchar* action = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &action);
   // The server sends every client's actions to all: only our own count.
-  if (notifier->sent_.contains(id) && std::string_view(action) == "default") {
+  if (notifier->sent_.contains(id) && std::string_view(action) == defaultAction) {
     notifier->onActivated_();
   }
 }
